The property tests write `open_remote` only when no loader for remote machines is registered, so they pin its failure and never a successful open. If the property stopped passing the machine's name on, or ignored the loader, these tests would still pass.

Please cover the working case. A known name should open a computer and select it, and closing that computer should bring the local one back. A name the loader cannot open should fail with `DA_ERROR_NO_COMPUTER` and leave no computer selected. The existing checks for missing loaders must keep testing what they test now.

The fixture `ArchiveComputerTest` registers one loader, `OpenArchive`, through `SetArchiveComputerLoader`, and takes it away in `TearDown`. No remote loader is registered there. The write of `DAP_OPEN_REMOTE` with the address of `u"host"` therefore runs without anything that could open the machine, and the test expects `DA_ERROR_NO_COMPUTER`. That expectation is right, but it is the easy half of the property's job.

The failing write proves very little about the value. Without a loader, the outcome would be the same if the property dropped the address, passed on something else, or used the archive loader by mistake. The header that declares the loaders gives both kinds the same contract: a loader receives the written value and answers the id of the computer it opened, or 0 when it opened nothing. So there are two more outcomes to pin, a nonzero id and a 0 from a loader that is present.

I want a loader that depends on the name, because a loader that ignores its argument could not show that the name arrives. `OpenRemote` reads the value as a zero-terminated UTF-16 text, opens a computer for `u"host"` and answers 0 for any other name. Keeping the received name in a global variable and comparing it afterwards would also work, but then the test would need state that has to be reset between cases. Letting the name decide the result keeps the loader a plain function without state.

For the computer itself I reuse `OpenArchive(0)`. The disk model offers `AddArchiveComputer` as its way to add a computer that is not the local one, and the three points in time are useful here: point 4 has the time 1004, so reading that time shows that the selected computer is really the one the loader added. A separate set of points would only repeat the existing table.

The loader belongs in the fixture next to the archive loader, because registration is process-wide and has to be undone even when a test stops at a failed `ASSERT_EQ`. `TearDown` covers that. The consequence is that the existing test for missing loaders no longer starts without a remote loader, so it has to remove this one before it writes `open_remote`. I do that after the `open_archive` checks and not before them. The archive open then fails while a remote loader is registered, which also shows that the archive property does not fall back on the other loader.

The new test does the reverse and removes the archive loader first. Writing `u"host"` today, with no remote loader, leaves error 19, the value of `DA_ERROR_NO_COMPUTER`. With `OpenRemote` registered, the same write should leave error 0 and a selected computer whose id is neither 0 nor `kLocalComputerId`, which is 1. Writing `u"other"` reaches the loader, gets 0 back, and should end with error 19 and a `DAP_COMPUTER` of 0, just as the missing archive loader does.

The order of the reads matters. Reading any property other than the error resets it, so `Error()` comes directly after each open and the selected computer is read afterwards. I close the remote computer before trying the unknown name. The close should select the local computer again, so the 0 that is read after the failed open must come from that failure and not from an earlier step. It also means the test makes no assumption about what a failed open does to a computer that is still open.

The comments that speak of a single loader need to change with this, both the one above the fixture and the sentence about the derived fixture at the top. Nothing in the engine changes. The one expectation I derive from the loader contract instead of from an existing check is error 19 when a registered loader answers 0. The contract describes that answer as nothing having been opened, so it is probably handled the same way as a missing loader, and running the new test will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the property interface through writes and reads, and checks the selection, the error,
  * check mode, the stack and the recorded history that follow. Plain property tests use the machine
- * fixture as it is; one derived fixture adds a loader for an image archive, and another empties
+ * fixture as it is; one derived fixture adds the loaders of other computers, and another empties
  * the history and turns tmp off so that writes are recorded. Reading a property other than the
  * error resets the error, so a test has to look at the error straight after the step it belongs
  * to. Table tests share one started engine and therefore bring it back to a known state before
@@ -304,15 +304,28 @@
     return diskkit::Model().AddArchiveComputer(std::move(points));
 }
 
-// Adds a loader to the started machine, so that open_archive has something to open. The loader is
-// not tied to the fixture object, so TearDown removes it for the tests that follow.
+// The machine named "host", for open_remote; no other name can be opened.
+std::uint32_t OpenRemote(da_value value) {
+    // The result depends on the name, so a test sees whether the written address arrived here.
+    const std::u16string name(reinterpret_cast<const char16_t*>(value));
+    if (name != u"host")
+        return 0;
+    // The same three points serve as the contents of the remote computer.
+    return OpenArchive(0);
+}
+
+// Adds loaders to the started machine, so that open_archive and open_remote have something to
+// open. The loaders are not tied to the fixture object, so TearDown removes them for the tests
+// that follow.
 class ArchiveComputerTest : public test::DaMachine {
   protected:
     void SetUp() override {
         DaMachine::SetUp();
         DaProcessor::SetArchiveComputerLoader(&OpenArchive);
+        DaProcessor::SetRemoteComputerLoader(&OpenRemote);
     }
     void TearDown() override {
+        DaProcessor::SetRemoteComputerLoader(nullptr);
         DaProcessor::SetArchiveComputerLoader(nullptr);
         DaMachine::TearDown();
     }
@@ -387,12 +400,36 @@
     Set(DAP_OPEN_ARCHIVE, 1);
     EXPECT_EQ(Error(), DA_ERROR_NO_COMPUTER);
     EXPECT_EQ(Get(DAP_COMPUTER), 0u);
+    // Removed only now, so the archive above failed although a remote loader was there.
+    DaProcessor::SetRemoteComputerLoader(nullptr);
     // The host name is passed as the address of a UTF-16 literal, which outlives the call.
     Set(DAP_OPEN_REMOTE, reinterpret_cast<std::uintptr_t>(u"host"));
     EXPECT_EQ(Error(), DA_ERROR_NO_COMPUTER);
     // The local computer needs no loader, so it can still be selected after both failures.
     Set(DAP_OPEN_LOCAL, 0);
     EXPECT_EQ(Get(DAP_COMPUTER), diskkit::kLocalComputerId);
+}
+
+TEST_F(ArchiveComputerTest, ARemoteComputerIsOpenedByItsName) {
+    // Leaves the remote loader alone, so a computer that opens cannot come from the other one.
+    DaProcessor::SetArchiveComputerLoader(nullptr);
+    Set(DAP_OPEN_REMOTE, reinterpret_cast<std::uintptr_t>(u"host"));
+    ASSERT_EQ(Error(), 0u);
+    const da_value remote = Get(DAP_COMPUTER);
+    EXPECT_NE(remote, 0u);
+    EXPECT_NE(remote, diskkit::kLocalComputerId);
+    // The time of point 4 shows that the selected computer is the one the loader added.
+    Set(DAP_ARCHIVE_PIT_CUR, 4);
+    EXPECT_EQ(Get(DAP_ARCHIVE_PIT_TIME), 1004u);
+
+    // Closing it selects the local computer, so the 0 read below comes from the failed open.
+    Set(DAP_CLOSE_COMPUTER, 0);
+    EXPECT_EQ(Get(DAP_COMPUTER), diskkit::kLocalComputerId);
+
+    // A loader that opens nothing ends like a missing one.
+    Set(DAP_OPEN_REMOTE, reinterpret_cast<std::uintptr_t>(u"other"));
+    EXPECT_EQ(Error(), DA_ERROR_NO_COMPUTER);
+    EXPECT_EQ(Get(DAP_COMPUTER), 0u);
 }
 
 // Works on the directories and mounts of the running machine instead of the fixture's, and so
